The Anchor tests let wrong results pass. No tested placement can reveal exchanged horizontal and vertical values, the centre placement passes even if nothing is written, and the error test would miss a changed anchorMax. These mistakes should fail the tests, because they would misplace panels on screen.

The placement test runs through RIGHT/TOP, LEFT/BOTTOM and CENTER/CENTER, whose expected points are {1, 1}, {0, 0} and {0.5, 0.5}. In each of them x equals y. If ChangeAnchorInRectLayout put the horizontal value into y and the vertical value into x, all three cases would still pass. The CENTER/CENTER case has a second weakness: a default RectLayout already has both anchors at {0.5, 0.5}, so that case passes even when the call writes nothing. The error test has a similar hole, since after the exception it compares only anchorMin with the default.

I add placements whose x and y differ: LEFT/TOP at {0, 1}, RIGHT/BOTTOM at {1, 0}, CENTER/TOP at {0.5, 1} and RIGHT/CENTER at {1, 0.5}. These points follow from the contract of Anchor, where x runs from 0 to 1 from left to right and y is 1 at the top and 0 at the bottom. With exchanged axes, RIGHT/BOTTOM would produce {0, 1} and fail against {1, 0}, while the present cases accept the same mistake. I also start each rectangle with anchorMin at {0.25, 0.25} and anchorMax at {0.75, 0.75}. Neither point is an expected result, so a missing write to either anchor shows up, including in the centre case.

For the error test I compare the whole rectangle with a default one. RectLayout already has an equality operator, and the contract says that the rectangle is left as it was. Suppose an implementation wrote LEFT into anchorMax and then threw: anchorMax would be {0, 0.5} while anchorMin stayed at {0.5, 0.5}. The present check accepts that, and the full comparison rejects it. Adding a second check for anchorMax alone would also work, but it would still ignore the pivot, size and position.

With seven placements in one loop, a bare failure does not say which one broke, so I attach the two enum values to the placement checks and the expected message to the rectangle check. The layout code itself probably needs no change, because the new expectations only restate its documented behaviour. All comparisons can stay exact, since 0, 0.25, 0.5, 0.75 and 1 are represented exactly in float.

@@ -237,11 +237,20 @@
     };
     for (const Case& c : {Case{AnchorHorizontal::RIGHT, AnchorVertical::TOP, {1, 1}},
                           Case{AnchorHorizontal::LEFT, AnchorVertical::BOTTOM, {0, 0}},
+                          // From here to the centre x and y differ, so exchanged axes show.
+                          Case{AnchorHorizontal::LEFT, AnchorVertical::TOP, {0, 1}},
+                          Case{AnchorHorizontal::RIGHT, AnchorVertical::BOTTOM, {1, 0}},
+                          Case{AnchorHorizontal::CENTER, AnchorVertical::TOP, {0.5f, 1}},
+                          Case{AnchorHorizontal::RIGHT, AnchorVertical::CENTER, {1, 0.5f}},
                           Case{AnchorHorizontal::CENTER, AnchorVertical::CENTER, {0.5f, 0.5f}}}) {
+        // A new rectangle already has both anchors at the centre. Starting from points that no
+        // case expects makes a missing write show there too.
         engine::RectLayout rect;
+        rect.anchorMin = {0.25f, 0.25f};
+        rect.anchorMax = {0.75f, 0.75f};
         Anchor(c.h, c.v).ChangeAnchorInRectLayout(rect);
-        EXPECT_EQ(rect.anchorMin, c.point);
-        EXPECT_EQ(rect.anchorMax, c.point);
+        EXPECT_EQ(rect.anchorMin, c.point) << int(c.h) << "/" << int(c.v);
+        EXPECT_EQ(rect.anchorMax, c.point) << int(c.h) << "/" << int(c.v);
     }
 }
 
@@ -268,7 +277,8 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(rect.anchorMin, engine::RectLayout{}.anchorMin);
+        // The whole rectangle is compared, so a write to anchorMax alone is caught as well.
+        EXPECT_EQ(rect, engine::RectLayout{}) << c.message;
     }
 }
 
